When `restoreChecklists` puts a box into a paragraph, the whole paragraph takes its lists and table cells from the style at the marker. If that marker has no paragraph style, or stands later in the paragraph with a different one, the paragraph can drop out of its list or table cell.

The paragraph should keep the lists and cells of the first paragraph style set in it, even where the marker's own style differs, and several boxes in one paragraph must not override each other. Paragraphs whose first character is a marker with a style should come out as today.

`restoreOnce` replaces markers by boxes and then styles the paragraphs that hold them. For each marker it records the box index in `result` and a pointer to the attributes at `marker.location`. After the text is complete, `finish` calls `styleChecklistParagraph` once per box with the `paragraphStyle` from those attributes.

`styleChecklistParagraph` starts from the checklist style and copies `textLists` and `textBlocks` from the style it receives. It then assigns the result to every run of the paragraph. So a single character, the first one of the marker, decides which list and which table cell the whole paragraph belongs to.

That works when a paragraph begins with its marker and the marker carries the paragraph's style. It fails when either assumption is broken. An unset `paragraphStyle` leaves the `if` untaken, so both lists stay as the checklist style has them, which is probably empty. The text around the marker may well carry a table block, but the assignment overwrites it.

Take the paragraph "Total ☐ paid", where "Total " and "paid" carry a style with one table block and the marker has no paragraph style. The item is unchecked with range {6, 2}. Today the lookup at index 6 finds no style, so the whole paragraph gets the checklist style without the block and leaves its table cell. With the new lines the search begins at index 0, finds the style on "Total ", and the block is kept.

Several boxes in one paragraph are the second case. Lines also end at U+2028, but paragraphs do not, so two line-start markers can share a paragraph. Consider "☐ a", U+2028, "☐ b", with items at {0, 2} and {4, 2}, where the first line carries a list and the second marker carries no style. The first styling call keeps the list, and the second one covers the same paragraph and removes it. The last marker wins, which is an accident of the loop order.

The contract of `restoreChecklists` says that the paragraph keeps the lists and table cells it belongs to. That is a statement about the paragraph, so the style has to be looked up for the paragraph and not for the marker. I take the first paragraph style that is set in it, reading from its beginning.

I considered using just the first character of the paragraph. It would settle the U+2028 example, but not a paragraph that begins with an unstyled marker followed by text in a table cell. An unset style says nothing about membership, so skipping it is the better reading. When no run sets a style, the helper returns `nullptr` and the paragraph gets the plain checklist style, as it does now.

Keeping the marker's style whenever it is set, and falling back to the paragraph only otherwise, is another option. With two differently styled markers in one paragraph, it would still let the last one decide. One rule for the whole paragraph is easier to state. Its consequence is that a later marker with its own list no longer imposes that list on a paragraph whose first set style has none.

The lookup has to run on the original text, not on `result`. A box comes from `item.attributedString()`, which holds only the attachment, so the marker's own style is already gone from `result`. The original `text` stays unchanged until `finish` moves `result` into it. A pointer to a style inside one of its runs therefore stays valid for as long as it is needed, and I do not have to copy a `ParagraphStyle` per paragraph.

I also want to visit each paragraph once per pass. Items that get past `markerRange` are in ascending order, so it is enough to remember where the last noted paragraph ends. A marker before that end belongs to the same paragraph and needs no new entry. In the U+2028 example the paragraph spans 0 to 7, so the marker at 4 is skipped, and the paragraph is styled once from its first style. This also avoids finding and rewriting a long paragraph again for every box in it, which today's loop does.

The noted entry holds the index of the paragraph's first box in `result`, and `styleChecklistParagraph` finds the paragraph from there. Replacing a marker by one attachment character touches no paragraph terminator, so the paragraphs of both texts correspond one to one. I put the collecting and the styling into a small class beside `BoxStrings`. `restoreOnce` then only reports a box and asks for the styling at the end.

The failure path needs no separate handling. When an item is rejected, the catch block still runs `finish`, which styles the paragraphs noted so far before the exception propagates. `restoreChecklists` then runs a second pass over recovered items. If that pass finds a marker in a paragraph that already has a box, the first set style there is the checklist style with the preserved lists and cells, so they survive again. I note that in the comment above that pass.

For the common shape, a paragraph that begins with a styled marker, the first set style is the marker's own style, so the outcome is the same as before. The Evernote import and the note file both call `restoreChecklists`, and neither has to change, since the signature, the returned items and the log line are untouched. Alignment and the other layout values still come from the checklist style, because only the source of the two lists changes.

A test should build the "Total ☐ paid" paragraph with a table block on everything but the marker and check that every run has the block after restoring. A second test should restore the U+2028 paragraph with a list on its first line only and expect two boxes and that list throughout. A third should begin a paragraph with an unstyled marker followed by listed text. It is also worth pinning a paragraph where no run has a style, which must get exactly the checklist style.

@@ -18,6 +18,22 @@
 bool isChecklistRun(const TextAttributes& attributes) {
     return attributes.attachment &&
            PMChecklistTextAttachment::isChecklistAttachment(*attributes.attachment);
+}
+
+// The style that tells which lists and table cells `paragraph` of `text`
+// belongs to: the first paragraph style set in it, or nullptr when none is. A
+// run without a style says nothing about the paragraph and is passed over. The
+// pointer stays valid while `text` is unchanged.
+const ParagraphStyle* firstParagraphStyle(const AttributedString& text,
+                                          const TextRange& paragraph) {
+    const ParagraphStyle* style = nullptr;
+    text.enumerateAttributes(paragraph,
+                             [&](const TextAttributes& attributes, const TextRange&, bool& stop) {
+                                 if (!attributes.paragraphStyle) return;
+                                 style = &*attributes.paragraphStyle;
+                                 stop = true;
+                             });
+    return style;
 }
 
 // Appends one run of a checklist attachment to `out`, each box character as
@@ -66,15 +82,15 @@
 }
 
 // Gives the paragraph of the box at `index` the checklist paragraph style
-// `checklistStyle`, keeping the lists and table cells of `lineStyle`, the
-// style the line had (none: the default style).
+// `checklistStyle`, keeping the lists and table cells of `ownStyle`, the
+// style the paragraph had (nullptr: the default style).
 void styleChecklistParagraph(AttributedString& text, qsizetype index,
                              const ParagraphStyle& checklistStyle,
-                             const std::optional<ParagraphStyle>& lineStyle) {
+                             const ParagraphStyle* ownStyle) {
     ParagraphStyle style = checklistStyle;
-    if (lineStyle) {
-        style.textLists = lineStyle->textLists;
-        style.textBlocks = lineStyle->textBlocks;
+    if (ownStyle) {
+        style.textLists = ownStyle->textLists;
+        style.textBlocks = ownStyle->textBlocks;
     }
     text.modifyAttributes(text.paragraphRangeForRange({index, 1}),
                           [&](TextAttributes& attributes) { attributes.paragraphStyle = style; });
@@ -95,18 +111,54 @@
     std::optional<AttributedString> off_;
 };
 
+// The paragraphs that receive boxes in one pass, each noted once however many
+// boxes it holds. A paragraph can hold several, and can begin with other text:
+// U+2028 ends a line but not its paragraph, and an item may name a marker in
+// the middle of a line.
+class ChecklistParagraphs {
+  public:
+    // `text` is the text with markers; it must stay unchanged while this
+    // object is in use.
+    explicit ChecklistParagraphs(const AttributedString& text) : text_(text) {}
+
+    // Notes the paragraph of the marker at `location`, whose box stands at
+    // `boxIndex` in the text with boxes. Markers come in ascending order, so
+    // one before the end of the last noted paragraph belongs to it.
+    void addBox(qsizetype location, qsizetype boxIndex) {
+        if (location < notedEnd_) return;
+        const TextRange paragraph = text_.paragraphRangeForRange({location, 1});
+        paragraphs_.push_back({boxIndex, firstParagraphStyle(text_, paragraph)});
+        notedEnd_ = paragraph.end();
+    }
+
+    // Gives the noted paragraphs the checklist paragraph style in `result`,
+    // the text with boxes.
+    void applyStyle(AttributedString& result) const {
+        const ParagraphStyle checklistStyle = PMNoteChecklistItem::checklistParagraphStyle();
+        for (const Paragraph& paragraph : paragraphs_)
+            styleChecklistParagraph(result, paragraph.boxIndex, checklistStyle,
+                                    paragraph.ownStyle);
+    }
+
+  private:
+    struct Paragraph {
+        qsizetype boxIndex;  // of its first box, in the text with boxes
+        // Points into the text with markers: no copy per paragraph.
+        const ParagraphStyle* ownStyle;
+    };
+
+    const AttributedString& text_;
+    std::vector<Paragraph> paragraphs_;
+    qsizetype notedEnd_ = 0;  // end of the last noted paragraph in `text_`
+};
+
 // One restoring pass. On a bad item, `text` receives the boxes made so far and
 // the rest of the original text, and the exception propagates.
 void restoreOnce(AttributedString& text, const QList<PMNoteChecklistItem>& checklists) {
     if (checklists.isEmpty()) return;
     AttributedString result;
-    struct Box {
-        qsizetype index;
-        // The attributes of the line in `text`, which stays unchanged until
-        // the boxes are styled: a pointer, not a copy per box.
-        const TextAttributes* lineAttributes;
-    };
-    std::vector<Box> boxes;
+    // Refers to `text`, which stays unchanged until the paragraphs are styled.
+    ChecklistParagraphs paragraphs(text);
     BoxStrings boxStrings;
     qsizetype copied = 0;  // end of the original text copied into `result`
     auto copyUpTo = [&](qsizetype end) {
@@ -115,17 +167,14 @@
     };
     auto finish = [&] {
         copyUpTo(text.length());
-        const ParagraphStyle checklistStyle = PMNoteChecklistItem::checklistParagraphStyle();
-        for (const Box& box : boxes)
-            styleChecklistParagraph(result, box.index, checklistStyle,
-                                    box.lineAttributes->paragraphStyle);
+        paragraphs.applyStyle(result);
         text = std::move(result);
     };
     try {
         for (const PMNoteChecklistItem& item : checklists) {
             const TextRange marker = markerRange(text, item, copied);
             copyUpTo(marker.location);
-            boxes.push_back({result.length(), &text.attributesAtIndex(marker.location)});
+            paragraphs.addBox(marker.location, result.length());
             result.append(boxStrings.box(item));
             copied = marker.end();
         }
@@ -187,7 +236,9 @@
                                    {QString::fromStdString(exception.what())}));
     }
     // Items recovered from the text itself name markers that are there, so
-    // this pass cannot meet a bad item.
+    // this pass cannot meet a bad item. A paragraph that already got a box
+    // keeps its lists and table cells here too: the checklist style it was
+    // given carries them.
     const QList<PMNoteChecklistItem> recovered = recoverChecklists(text);
     try {
         restoreOnce(text, recovered);
